`tarvex-cli info` says nothing about the MIDI macros of an IT song, although the loaded module holds them. Someone who sees Zxx or SFx commands in a pattern cannot learn from the report which of them move the filter's cutoff or resonance, or to what value. For IT files, please list the macros that act on the filter, each under the command that plays it (SF0..SFF, Z80..ZFF). The text report should say "none" where there are none. `--json` should carry the same facts as objects named `parametricMacros` and `fixedMacros`. Reports on other formats stay as they are.

The IT part of the text report prints the channel panning and the channel volumes through `printWrapped`, and then the report moves on to `writtenBy` and the song message. The JSON side does the same: after `channelVolume` comes `songMessage`, and then the instruments. Neither place mentions macros. The module does hold them: `parametricMacros` has sixteen entries for what SF0..SFF select for Z00..Z7F, and `fixedMacros` has 128 entries for what Z80..ZFF do, each with a kind and a value. So the data is loaded and simply never reported.

This matters when someone reads the patterns. A cell with Z85 or SF1 means nothing without the macro behind it, because each song can define its own. The model already reduces a macro to the three kinds a player without MIDI output can act on, namely none, cutoff and resonance. A report therefore needs only the command, the kind and, for a fixed macro, the value.

I key every entry by the command as a musician types it, not by its array index. Index 5 of `fixedMacros` is Z85, and nobody should have to add 0x80 to find that out. A small helper, `macroCode`, builds the text from a letter and a parameter byte. The text and the JSON both use it, so the two reports cannot disagree about the numbering. Its arguments are `'S'` with `0xF0 + i` and `'Z'` with `0x80 + i`.

I also considered dumping both arrays by position, in the way `channelPanning` and `channelVolume` are written with `jsonNumbers`. That is shorter to code, but `fixedMacros` would then give 128 entries, most of them probably empty in an ordinary song, and the reader would have to know the meaning of the kind numbers. Listing the macros that do something, with the kind as a word, is easier to read and loses nothing, because a missing command means that it does nothing.

For the text report I want to reuse `printWrapped`, since it already puts continuation lines under the first value. Today it accepts a `std::vector<uint8_t>` and breaks after sixteen values. Sixteen entries such as `Z8F=resonance/120` would make a line far too long. I therefore let it take a vector of any value type and add a `perLine` parameter whose default is 16. The two existing calls pass no count, so they still break at sixteen and print what they print now. The macro lines pass 4.

`printWrapped` separates values with a single blank, so an entry must not contain one. That is why the entries read `SF0=cutoff` and `Z81=resonance/8`: each is one word, and the slash sets off the value. With `Z81 resonance 8` a reader would have to guess where one entry ends and the next begins.

Take an IT song in which SF0 selects the cutoff, Z80 sets the resonance to 0, Z81 sets it to 8, and nothing else is defined. At present the text goes from the `Channel vol:` line straight to whatever follows it, and the JSON from `channelVolume` to `songMessage`. With the new lines the text gains `Macros SFx:    SF0=cutoff` and `Macros Zxx:    Z80=resonance/0 Z81=resonance/8`. The JSON gains `"parametricMacros": {"SF0": "cutoff"}` and `"fixedMacros": {"Z80": {"kind": "resonance", "value": 0}, "Z81": {"kind": "resonance", "value": 8}}`. Z80 shows why the test has to look at the kind and not at the value: resonance 0 is a real setting and must be listed.

The second input to think about is a song whose macros all have the kind `kMacroNone`. Given an empty vector, `printWrapped` would print the bare label, which looks like a fault in the report. I could print a word for every empty list inside `printWrapped`, but that would also change the channel lines of a module without channel data. So the two functions that collect the macro texts return the single entry `none` instead. In JSON the same song gives two empty objects, provided that `InlineObject` renders an object without keys as `{}`, which I still have to confirm.

The kind is stored as a plain `uint8_t`, so in principle it can hold a number outside the three names. I look the name up with `nameIn`, the lookup that the other IT names probably go through as well, and I expect it to answer with a question mark for a number past the end of the table. I prefer that to dropping the entry, because an unknown kind is something the reader of a report should see.

The new output stays within the IT branches. The text calls sit next to the channel lines, which only make sense for IT, and the JSON keys join the chain that already writes `channelPanning` and `channelVolume`. The other formats have no Zxx macros of this sort, so printing `none` for a MOD would only add noise. For JSON consumers the two keys are purely additional: `channelVolume` and `songMessage` keep their names and their order, with the new keys between them.

The comment at the top describes what the command prints, so it gets a sentence on the macros and on the fact that those without effect are left out. No new option is involved, and the usage line in that comment stays correct. An option would also need a description in the manual text, and the macros are too few to justify hiding them behind a switch.

A test can go through `printModuleInfo` with a module built in memory. It should set `parametricMacros[0]` to cutoff, `fixedMacros[0]` to resonance 0 and `fixedMacros[127]` to cutoff 127, and then expect SF0, Z80 and ZFF in both outputs, which pins the numbering at both ends. A second case with all macros cleared should expect `none` twice in the text. A third with five fixed macros should check that the fifth starts a new line, and a module with more than sixteen channels should confirm that the channel lines still break after sixteen values.

@@ -7,7 +7,9 @@
 // file (an array when several files are given). Exit status 0 when every file loaded, 1 when any failed (its
 // message goes to stderr, the others are still printed), 2 on a usage error. The JSON is valid
 // UTF-8 whatever the file names hold: a name that is not valid UTF-8 gets replacement characters
-// in "file" and its exact bytes in "fileHex" (hexadecimal, two digits a byte).
+// in "file" and its exact bytes in "fileHex" (hexadecimal, two digits a byte). The MIDI macros of
+// an IT file are listed under the commands that play them (SF0..SFF, Z80..ZFF); those that do
+// nothing to the filter are left out.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -138,6 +140,41 @@
     return sample.sustainPingPong ? "pingpong" : "forward";
 }
 
+// What an IT song's MIDI macros do to the filter, in the order of MacroKind.
+constexpr std::string_view kMacroNames[3] = {"none", "cutoff", "resonance"};
+
+// The command that plays a macro, as the pattern window shows it: "SF0", "Z80".
+std::string macroCode(char letter, size_t param) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%c%02X", letter, static_cast<unsigned>(param));
+    return code;
+}
+
+// "SF0=cutoff": what SF0..SFF select for Z00..Z7F; "none" alone when they select nothing.
+std::vector<std::string> parametricMacroTexts(const Module& m) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < m.parametricMacros.size(); ++i) {
+        const uint8_t kind = m.parametricMacros[i];
+        if (kind == kMacroNone) continue;
+        texts.push_back(macroCode('S', 0xF0 + i) + "=" + std::string(nameIn(kMacroNames, kind)));
+    }
+    if (texts.empty()) texts.push_back("none");
+    return texts;
+}
+
+// "Z81=resonance/8": what Z80..ZFF set, and to which value; "none" alone when they set nothing.
+std::vector<std::string> fixedMacroTexts(const Module& m) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < m.fixedMacros.size(); ++i) {
+        const FixedMacro& macro = m.fixedMacros[i];
+        if (macro.kind == kMacroNone) continue;
+        texts.push_back(macroCode('Z', 0x80 + i) + "=" + std::string(nameIn(kMacroNames, macro.kind)) + "/" +
+                        std::to_string(macro.value));
+    }
+    if (texts.empty()) texts.push_back("none");
+    return texts;
+}
+
 // The IT file's flags the model keeps, as one line.
 std::string itFlags(const Module& m) {
     std::string flags;
@@ -159,13 +196,13 @@
     return text;
 }
 
-// Values after a label, sixteen to a line, further lines under the first.
-template <typename Format>
-void printWrapped(std::ostream& out, std::string_view label, const std::vector<uint8_t>& values,
-                  Format format) {
+// Values after a label, perLine to a line, further lines under the first.
+template <typename Value, typename Format>
+void printWrapped(std::ostream& out, std::string_view label, const std::vector<Value>& values, Format format,
+                  size_t perLine = 16) {
     out << label;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out << (i % 16 == 0 ? "\n               " : " ");
+        if (i > 0) out << (i % perLine == 0 ? "\n               " : " ");
         out << format(values[i]);
     }
     out << '\n';
@@ -278,6 +315,9 @@
         printWrapped(out, "Channel pan:   ", m.channelPanning, channelPanText);
         printWrapped(out, "Channel vol:   ", m.channelVolume,
                      [](uint8_t value) { return std::to_string(value); });
+        const auto asIs = [](const std::string& text) { return text; };
+        printWrapped(out, "Macros SFx:    ", parametricMacroTexts(m), asIs, 4);
+        printWrapped(out, "Macros Zxx:    ", fixedMacroTexts(m), asIs, 4);
     }
     if (!m.writtenBy.empty()) out << "Written by:    " << terminalText(m.writtenBy.view()) << '\n';
     if (!m.message.empty()) printMessage(out, m.message);
@@ -506,6 +546,29 @@
         .done();
 }
 
+// {"SF0": "cutoff"}: the commands SF0..SFF that select something for Z00..Z7F.
+std::string parametricMacrosJson(const Module& m) {
+    InlineObject macros;
+    for (size_t i = 0; i < m.parametricMacros.size(); ++i) {
+        const uint8_t kind = m.parametricMacros[i];
+        if (kind != kMacroNone) macros.name(macroCode('S', 0xF0 + i), nameIn(kMacroNames, kind));
+    }
+    return macros.done();
+}
+
+// {"Z81": {"kind": "resonance", "value": 8}}: the commands Z80..ZFF that set something.
+std::string fixedMacrosJson(const Module& m) {
+    InlineObject macros;
+    for (size_t i = 0; i < m.fixedMacros.size(); ++i) {
+        const FixedMacro& macro = m.fixedMacros[i];
+        if (macro.kind == kMacroNone) continue;
+        InlineObject entry;
+        entry.name("kind", nameIn(kMacroNames, macro.kind)).number("value", macro.value);
+        macros.raw(macroCode('Z', 0x80 + i), entry.done());
+    }
+    return macros.done();
+}
+
 void printJson(const FileReport& report, bool withPatterns, std::ostream& out, const std::string& indent) {
     const Module& m = report.module;
     const LoadOutcome& o = report.outcome;
@@ -580,6 +643,8 @@
             .field("panSeparation", unsigned{m.panSeparation})
             .raw("channelPanning", jsonNumbers(m.channelPanning))
             .raw("channelVolume", jsonNumbers(m.channelVolume))
+            .raw("parametricMacros", parametricMacrosJson(m))
+            .raw("fixedMacros", fixedMacrosJson(m))
             .text("songMessage", m.message);
         std::string instruments = "[";
         for (size_t i = 0; i < m.instruments.size(); ++i) {
